The playback tests always compare the engine's output with all four voices audible, so nothing here would notice if muting broke. Please cover voice muting sample for sample. Muted voices should be left out when the edited song plays live, whatever the callback's frame count. Muting and unmuting in the middle of a measure should each be heard from the next callback. A private job should still sound in full while every voice is muted, and a new player should start with no voice muted. A wrong mix here is easily missed by ear, so exact comparisons matter.

The expected audio in these tests comes from `expectedBlocks`, which renders the measures in turn into one fresh `RenderState` and appends `samplesLeft` bytes of `render.mixBuffer` after each. That buffer is the full mix of all four voices. The helper has no way to express a block with a voice missing, so a test about muting has nothing exact to compare with.

Muting is a defined part of the player's contract. `setMutedVoices` stores one bit per voice, the callback reads the bits at every call, and they apply to the edited song but not to private jobs. These are three separate promises: the right voices are left out, the change takes effect at the next callback, and private jobs are exempt. Each can fail on its own, so each deserves its own check.

For the expected samples I rely on `mixVoices`, which the renderer declares for this purpose: it mixes a range of the current block without the voices in a mask. I add a defaulted `muted` argument to `expectedBlocks`. With 0, the helper returns the bytes of `mixBuffer` exactly as it does now, so existing comparisons keep their meaning. With a non-zero mask, the bytes just appended are overwritten by `mixVoices` over the same `samplesLeft` samples. The alternative is to blank the muted voice's cells in the copied song, but that is wrong in general: a voice's cells can also carry commands such as a tempo change, and removing those would alter the timing as well as the sound.

Sending every call through `mixVoices`, even with mask 0, would be slightly shorter. The header promises identical bytes in that case, but the existing tests would then no longer compare directly with the renderer's own mix buffer. I prefer to keep that independent reference and use the other path only when a voice is really muted.

A muted block can only be heard from a live job, because private jobs ignore the mask. The fixture therefore needs a small `startLive` helper. It calls `player.feed.sync(song)` first, since `startSongJob` requires the feed to be in step with the song, and then passes a `PlaybackJob` that carries only the position and mode. `startSongJob` resolves parameters in the song it is given, so these tests hold a non-const `Song`. `expectedBlocks` is unaffected by that, because it copies the song and resolves the copy itself.

I mute voices 0 and 3, which is mask 9. In the test song, voice 0 holds a note and voice 3 a drum in every measure, so leaving them out should change the result. I still assert that the muted and full expectations differ before playing anything. Without that assertion, a song that later lost those sounds would let the comparison pass even if the engine ignored the mask.

The whole-song case belongs with the parameterised chunk tests. With 1 frame per call the mask is read for every sample, while with 250000 frames a single call may span several measures, and the output must be the same. The test also pulls 20000 samples past the end and expects centre level there, checks that the job has finished, and checks that the mask is still 9 afterwards, since the mask belongs to the main thread and not to the job.

The mid-measure case uses one measure and two boundaries, at a quarter and at half of the block. If a block were 40000 samples long, the expectation would be the full mix for samples 0 to 9999, the muted mix for 10000 to 19999 and the full mix again from 20000. Today `expectedBlocks` could supply only the first and last of those stretches. Deriving the boundaries from the block's size keeps them inside the measure without assuming a length. Each `pull` starts a new callback, so the switch has to fall exactly on the boundary; an engine that waited for the next measure would fail at the first differing sample after it.

For private jobs I set the mask to 0xff and expect `mutedVoices` to return `ALL_VOICES`, which is 15, because the setter keeps only the bits of real voices. A `JOB_SINGLE` private job must then match the ordinary full block. Muting every voice makes this the strictest form of the check, since an engine that wrongly applied the mask would have no voice left to mix. The idle-player test also gains a check that the mask starts at 0.

Each of these tests starts just one job on its fixture's player. A voice that ends a measure early mixes whatever its buffer still holds, so a second job could in principle meet leftovers that a fresh `RenderState` lacks. Keeping to one job avoids that question and leaves muting as the only thing under test.

@@ -39,10 +39,14 @@
     return song;
 }
 
+// Voices 0 and 3, which hold a note and a drum in every measure of the songs above.
+constexpr uint8_t NOTE_AND_DRUM_VOICES = (1u << 0) | (1u << 3);
+
 // What the engine should send for `measures` of `song` played in that order, starting from the
-// state at the end of measure `resolvedAt`: the renderer's blocks at gain 1.0.
+// state at the end of measure `resolvedAt`: the renderer's blocks at gain 1.0, without the voices
+// whose bit is set in `muted`.
 std::vector<uint8_t> expectedBlocks(const Song& song, int resolvedAt,
-                                    std::initializer_list<int> measures) {
+                                    std::initializer_list<int> measures, uint8_t muted = 0) {
     Song copy;
     copySong(song, copy);
     resolveState(copy, resolvedAt);
@@ -51,6 +55,9 @@
     for (int m : measures) {
         renderMeasure(render, copy, &copy.measures[m]);
         out.insert(out.end(), render.mixBuffer.get(), render.mixBuffer.get() + render.samplesLeft);
+        if (muted != 0)
+            mixVoices(render, 0, render.samplesLeft, muted,
+                      out.data() + out.size() - render.samplesLeft);
     }
     return out;
 }
@@ -102,6 +109,15 @@
     void forgetHeard() { heardBefore = static_cast<ptrdiff_t>(device.recorded().size()); }
     ptrdiff_t heardBefore = 0;
 
+    // Plays `song` live, through the player's feed, from the measure after `measureIndex`.
+    void startLive(Song& song, int measureIndex, int32_t mode) {
+        player.feed.sync(song);
+        PlaybackJob position;
+        position.measureIndex = measureIndex;
+        position.mode = mode;
+        startSongJob(player, song, position);
+    }
+
     Player player;
     OfflineDevice device;
 };
@@ -119,6 +135,7 @@
     EXPECT_EQ(playingMeasure(player), NO_PLAYBACK);
     EXPECT_EQ(player.render.masterGain, 1.0f);
     EXPECT_EQ(player.render.samplesLeft, 0);
+    EXPECT_EQ(mutedVoices(player), 0) << "every voice is heard";
 }
 
 TEST_F(Playback, WithNoJobTheOutputIsAllCentreLevel) {
@@ -174,6 +191,21 @@
     device.pull(blocks.size() + 20000);
     EXPECT_TRUE(sameSamples(recorded(), concat(blocks, silence(20000))));
     EXPECT_FALSE(isPlaying(player));
+}
+
+TEST_P(PlaybackInChunks, MutedVoicesAreLeftOutOfTheSongPlayedLive) {
+    Song song = fiveMeasureSong();
+    const std::vector<uint8_t> blocks =
+        expectedBlocks(song, -1, {0, 1, 2, 3, 4}, NOTE_AND_DRUM_VOICES);
+    ASSERT_FALSE(sameSamples(blocks, expectedBlocks(song, -1, {0, 1, 2, 3, 4})))
+        << "the muted voices must be audible for this to test anything";
+
+    setMutedVoices(player, NOTE_AND_DRUM_VOICES);
+    startLive(song, -1, JOB_CONTINUE);
+    device.pull(blocks.size() + 20000);
+    EXPECT_TRUE(sameSamples(recorded(), concat(blocks, silence(20000))));
+    EXPECT_FALSE(isPlaying(player));
+    EXPECT_EQ(mutedVoices(player), NOTE_AND_DRUM_VOICES) << "the mute outlasts the job";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameCounts, PlaybackInChunks,
@@ -260,6 +292,37 @@
                                        silence(50000))));
     reclaimJobs(player);
     EXPECT_EQ(player.jobCopies, 0);
+}
+
+TEST_F(Playback, MutingAndUnmutingAreHeardFromTheNextCallback) {
+    Song song = fiveMeasureSong();
+    const std::vector<uint8_t> full = expectedBlocks(song, -1, {0});
+    const std::vector<uint8_t> muted = expectedBlocks(song, -1, {0}, NOTE_AND_DRUM_VOICES);
+    ASSERT_EQ(muted.size(), full.size());
+    const size_t muteAt = full.size() / 4; // both inside the measure's block
+    const size_t unmuteAt = full.size() / 2;
+    std::vector<uint8_t> expected = full;
+    std::copy(muted.begin() + muteAt, muted.begin() + unmuteAt, expected.begin() + muteAt);
+    ASSERT_FALSE(sameSamples(expected, full));
+
+    startLive(song, -1, JOB_SINGLE);
+    device.pull(muteAt);
+    setMutedVoices(player, NOTE_AND_DRUM_VOICES);
+    device.pull(unmuteAt - muteAt);
+    setMutedVoices(player, 0);
+    device.pull(full.size() - unmuteAt);
+    EXPECT_TRUE(sameSamples(recorded(), expected));
+}
+
+TEST_F(Playback, APrivateJobIsHeardInFullWithEveryVoiceMuted) {
+    setMutedVoices(player, 0xff);
+    EXPECT_EQ(mutedVoices(player), ALL_VOICES) << "bits that stand for no voice are not kept";
+
+    const Song song = fiveMeasureSong();
+    startJob(player, makeJob(song, 0, JOB_SINGLE));
+    const std::vector<uint8_t> block = expectedBlocks(song, 0, {1});
+    device.pull(block.size());
+    EXPECT_TRUE(sameSamples(recorded(), block));
 }
 
 // Requests made between two callbacks: the later one wins, and a copy that never reached the
